Text typed in the edit line but not yet entered, and the current settings, can be lost when the program is ended from outside. A second request to end it saves or rescues the messages, then stops without writing either. When the desktop session ends and the messages cannot be saved, both wait behind the retry question, which nobody may answer. Both should be on disk before the program stops or that question opens. A failure to write them may then be reported before the question. If the window has no view yet, the stored draft and settings must stay untouched.

The window has two ways out that do not go through its ordinary close. One is `closer.on_end_now`, which runs on a second request to end the program. It calls `run_.end_now()`, detaches the view and the find bar if the run has closed, and goes straight to `services_.end_at_once()`. The other is `save_for_session_end()`, which saves the messages first and only afterwards writes the draft and the settings.

In the first case nothing writes the draft or the settings at all. `end_at_once` is declared as ending the program at once with status 0, so the later `FormDestroy()` that main makes after a normal close probably never runs. `run_.end_now()` takes care of the messages, but the text in the edit line is not a message until Enter is pressed, and the run knows nothing of it. The handler in the window is therefore the right place to write it.

In the second case the order is the problem. `save_messages` asks its callback whether to try again after a failed write, and that callback is `dialogs_->retry(text)`, a box that waits for an answer. The draft and the settings come after it. If the session kills the process while the box is open, they are lost, even though the failed write concerned a different file and theirs might well have succeeded.

Suppose the user has typed "Lunch" without pressing Enter, and the data file cannot be written. Today `save_for_session_end()` opens the box with "Lunch" still only in memory, and it reaches the draft file only if somebody answers. With the new order the callback first writes "Lunch" and the settings, and then opens the box. Likewise, if "Lunch" is in the line when a second request arrives, today it vanishes at `end_at_once()`, whereas afterwards `write_draft()` and `write_settings()` have both run by then.

The simplest reordering would be to write the draft and settings before touching the messages. I do not want that, because both functions report a failure through `dialogs_->error`, which can also wait for the user, and the messages matter more than either of them. Doing the extra writes inside the retry callback keeps the first attempt at the messages in front, and when that attempt succeeds the sequence is the same as now. A local flag makes sure the pair is written once, however often the user chooses Retry. The cost is that, if these writes fail too, their error box comes before the retry question. I accept that, since the messages have already had one attempt by then.

The handler for the second request needs the same condition that `save_for_session_end()` applies today, namely that `view_->mover()` exists. For the settings this is plain necessity, because `write_settings()` dereferences the mover. For the draft it is subtler: before the window has been shown, the last run's draft has not been handed to the edit line, so writing then would probably replace a good draft file with nothing. I would rather put the check at the top of both functions than repeat it at each call, because then no caller can forget it. `FormDestroy()` ends with `clear_view()`, so a request arriving after it finds no mover and writes nothing again.

In the second-request handler I place the two writes after `run_.end_now()`, so the messages still go first, and directly before `end_at_once()`. Detaching the messages from the view does not touch the mover, so the view can still be stored. No box should hold up this path: `t_window_dialogs` sends error texts to standard error once the program has been asked to end.

A test should type text without entering it, issue two requests with a services object whose `end_at_once` only records the call, and check the draft and settings files at that moment. A second test should make the data file unwritable and look at both files from inside the retry box. A third should make two requests before the window is shown and check that an existing draft file is unchanged.

@@ -155,6 +155,9 @@
             view_->set_messages(nullptr);
             find_bar_->unfollow();
         }
+        // The program ends here without FormDestroy, so what that would write is written now.
+        write_draft();
+        write_settings();
         services_.end_at_once();
     };
 }
@@ -324,6 +327,8 @@
 }
 
 void TMainForm::write_settings() {
+    // Before the show and after FormDestroy there is no view to store.
+    if (!view_->mover()) return;
     try {
         run_.write_settings(placement_->stored(), view_of(*view_->mover()));
     } catch (const std::exception& e) {
@@ -332,6 +337,9 @@
 }
 
 void TMainForm::write_draft() {
+    // Until the view exists the edit line has not been given the last run's draft, and writing
+    // now would lose it; after FormDestroy the draft is written already.
+    if (!view_->mover()) return;
     try {
         ::write_draft(run_.files().draft_file_name, message_edit_->draft());
     } catch (const std::exception& e) {
@@ -340,12 +348,22 @@
 }
 
 void TMainForm::save_for_session_end() {
-    if (run_.store())
-        run_.save_messages([this](const QString& text) { return dialogs_->retry(text); });
-    if (view_->mover()) {
+    // The session may end the program while the box that offers another try still waits, so the
+    // draft and the settings are written before it opens. The messages have had their first
+    // attempt by then.
+    bool rest_written = false;
+    const auto write_rest = [this, &rest_written] {
+        if (rest_written) return;
+        rest_written = true;
         write_draft();
         write_settings();
-    }
+    };
+    if (run_.store())
+        run_.save_messages([this, &write_rest](const QString& text) {
+            write_rest();
+            return dialogs_->retry(text);
+        });
+    write_rest();
 }
 
 void TMainForm::bring_to_front() {
